The command-line tests check that an interrupted run leaves good outputs, but they do not check what happens to its checkpoint. After a kill they inspect the checkpoint's position and size, yet do not start a run from it. A checkpoint exists so that work can go on after an abrupt end, so that is what should be proved.

For the signal cases already tested, please check that a run can go on from the checkpoint and reaches the same state as one continued from the output file. After a kill, a further run from the checkpoint should advance by exactly the steps requested.

A checkpoint is useful only if a later run can start from it. The kill test ends by checking that `x` is a whole number, that it is a multiple of `kEvery`, and that the file has 6688 bytes. These checks describe the file, but they do not feed it back to the program. The interrupt test ends with the trajectory's last row and has no check on a checkpoint. The case that matters most to a user, going on after an abrupt end, therefore has no direct proof here.

The gap can hide a real fault. Suppose a killed run leaves a checkpoint of the right size with X at 3000, but with a step size of 0.5 instead of 1. The three closing checks of the kill test accept it, because 3000 is whole, is a multiple of 1000, and the size is right. A run of 50 steps from that file would end at 3025. Once the test continues from the checkpoint and expects `x + 50`, it wants 3050 and fails, as it should.

`StepCounter` is the right starting state for this. It holds one particle with `Ux` 1 and a step of `1.0L`, so X tells how many steps lie behind a file. With interacting particles a checkpoint would not reveal its own step, and I could not work out how far a continued run still has to go. I want a small reader for that count, `CountedSteps`, which loads a configuration through `LoadState` and returns `Table.X[1]`. It returns an `Extended` and not an integer, so that a fraction stays visible to the caller.

For the signals I add a second parameterised test on `CliInterrupt`. The existing instantiation then gives it SIGINT, SIGTERM, SIGHUP and the doubled SIGINT with the expected exit codes, and I need no second table. I prefer this to adding a checkpoint to the existing interrupt test. That test is about the outputs and the trajectory, and a checkpoint there would mix two questions in one failure.

The new test also needs the step that the program reports on standard error. At present the interrupt test finds the message with `rfind` and skips 23 characters by a literal number. Copying that would leave two places to keep in step with the message text. I move the parsing into `InterruptedStep`, which takes the length from the string itself and returns -1 when the message is missing. For a standard error of "interrupted after step 2345" and a newline, both forms give 2345.

The existing test must not lose strength through this. It now requires the message to be present and then compares everything from the message onwards with the text rebuilt from the number. Requiring `steps` to be at least 0 covers the missing message and still prints `err`. Matching `err` with `EndsWith` against the rebuilt message, newline included, still rejects anything that follows it. Text before the message is allowed both before and after the change.

In the new test I wait until the checkpoint exists and then give the run another 100 ms before the signals go out. The existence of the file alone does not prove that it holds progress, so the test also requires a count above 0. The run asks for 2000000000 steps, so the signal should be what ends it. The output and the checkpoint get a folder to themselves, and its entries can be compared exactly, which also shows that no temporary file of the checkpoint stays behind.

One thing I should not pin down is which step the checkpoint holds after a signal. The program may leave the last periodic one in place, or it may write a final one when it stops. Both are good checkpoints, so the test accepts a multiple of `kEvery` or the reported step itself. It does insist that the count is whole, above 0 and not beyond the reported step. A checkpoint ahead of the output, or one taken from the middle of a step, therefore still fails.

Take an interruption after step 2345 with a checkpoint at 2000. The continued run is asked for 2345 - 2000 + 50, which is 395 steps, and must end at 2395. The run that goes on from the output is asked for 50 steps and must end there too. If the program writes a final checkpoint at 2345, the first run is asked for 50 steps and the expected end is the same. The extra `kMore` steps also keep the request above zero when the checkpoint and the output already agree.

I compare the two continued files byte for byte and check the count as well. Equal bytes cover the whole record, including the step size and the particle's parameters, and not just X. The count guards against both runs being wrong in the same way, for instance if both ignored the requested number of steps. The test also checks that the output's own count equals the reported step, because the arithmetic for the continued run rests on that number.

The kill case stays simpler, because a killed process reports no final step and there is no output to compare with. The checkpoint's own `x` is the only reference, so the test continues for 50 steps and expects `x + 50`. The sum is exact, because `Extended` has at least 64 significand bits and the values stay far below that limit. The earlier checks remain in front of it, so a damaged file is still reported by what is wrong with it.

The cost is modest. Each signal case starts one background run and two short ones, and the kill test gains one short run. The continued runs are short as long as the checkpoint lies close to the stopping point, which a period of 1000 steps should ensure. Nothing in the program has to change for this. The checks rest on the message, the exit codes and the configuration format that the tests already rely on.

@@ -26,6 +26,7 @@
 namespace orbenza::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -44,6 +45,10 @@
 SimulationState StepCounter() {
   return MakeState({{.Slot = 1, .A = 0, .B = 0, .X = 0, .Ux = 1}}, 1.0L);
 }
+
+// The steps behind the configuration file `name` of a run that began as StepCounter. Not turned
+// into an integer, so that a fraction left by a broken step would show.
+Extended CountedSteps(const std::string& name) { return LoadState(name).Table.X[1]; }
 
 // orbenza-cli started in the background, standard output and error to files
 // in `folder`, with the three signals at their default action whatever the
@@ -156,6 +161,14 @@
   return std::stoll(text.substr(lineStart, text.find(',', lineStart) - lineStart));
 }
 
+// The step named by the message of an interrupted run, or -1 when `err` holds no such message.
+long long InterruptedStep(const std::string& err) {
+  const std::string message = "interrupted after step ";
+  const auto at = err.rfind(message);
+  if (at == std::string::npos) return -1;
+  return std::stoll(err.substr(at + message.size()));
+}
+
 struct SignalCase {
   std::string Name;
   std::vector<int> Signals;  // sent one right after the other (the kernel may
@@ -190,12 +203,10 @@
   ASSERT_EQ(cli.Wait(), GetParam().ExitCode);
 
   const std::string err = cli.Err();
-  const auto at = err.rfind("interrupted after step ");
-  ASSERT_NE(at, std::string::npos) << err;
-  // 23 is the length of "interrupted after step ". The next check rebuilds the message from the
-  // number, which proves that nothing follows it on standard error.
-  const long long steps = std::stoll(err.substr(at + 23));
-  EXPECT_EQ(err.substr(at), "interrupted after step " + std::to_string(steps) + "\n");
+  const long long steps = InterruptedStep(err);
+  ASSERT_GE(steps, 0) << err;
+  // The message is rebuilt from the number, which proves that nothing follows it on standard error.
+  EXPECT_THAT(err, EndsWith("interrupted after step " + std::to_string(steps) + "\n"));
   EXPECT_THAT(cli.Out(), HasSubstr(std::to_string(steps) + " steps in"));
   EXPECT_EQ(Entries(work), (std::set<std::string>{"out.orbz", "t.csv"}));
 
@@ -209,6 +220,47 @@
   // Integer division rounds down to the last step that had a row: after 100 steps it is 100 / 7 *
   // 7 = 98.
   EXPECT_EQ(LastTrajectoryStep(ReadBytes(work + "/t.csv")), steps / kEvery * kEvery);
+}
+
+TEST_P(CliInterrupt, ARunGoesOnFromTheCheckpointAsFromTheOutput) {
+  constexpr long long kEvery = 1000;
+  constexpr long long kMore = 50;  // steps beyond the interruption
+  TempFolder folder;
+  const std::string work = folder.Path("work");
+  std::filesystem::create_directory(work);
+  const std::string input = folder.Path("in.orbz");
+  const std::string output = work + "/out.orbz", checkpoint = work + "/c.orbz";
+  SaveState(StepCounter(), input);
+
+  RunningCli cli({"run", input, "-n", "2000000000", "-o", output, "--checkpoint", checkpoint,
+                  "--checkpoint-every", std::to_string(kEvery)},
+                 folder.Path(""));
+  ASSERT_TRUE(AwaitCondition([&] { return Exists(checkpoint); }));
+  std::this_thread::sleep_for(100ms);
+  for (int s : GetParam().Signals) cli.Signal(s);
+  ASSERT_EQ(cli.Wait(), GetParam().ExitCode);
+  EXPECT_EQ(Entries(work), (std::set<std::string>{"c.orbz", "out.orbz"}));
+
+  const long long steps = InterruptedStep(cli.Err());
+  ASSERT_GT(steps, 0) << cli.Err();
+  EXPECT_EQ(CountedSteps(output), steps);
+  const Extended held = CountedSteps(checkpoint);
+  ASSERT_GT(held, 0);
+  ASSERT_LE(held, steps);
+  const long long at = static_cast<long long>(held);
+  EXPECT_EQ(held, static_cast<Extended>(at));
+  // Either the last periodic checkpoint or one written at the interruption is good to go on from.
+  EXPECT_TRUE(at % kEvery == 0 || at == steps) << at << " of " << steps;
+
+  // Both runs aim at the same step, the one from the checkpoint with the missing steps on top.
+  CliResult rest = RunCli({"run", checkpoint, "-n", std::to_string(steps - at + kMore), "-o",
+                           folder.Path("rest.orbz")});
+  ASSERT_EQ(rest.ExitCode, 0) << rest.Err;
+  CliResult direct =
+      RunCli({"run", output, "-n", std::to_string(kMore), "-o", folder.Path("direct.orbz")});
+  ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+  EXPECT_EQ(CountedSteps(folder.Path("rest.orbz")), steps + kMore);
+  EXPECT_EQ(ReadBytes(folder.Path("rest.orbz")), ReadBytes(folder.Path("direct.orbz")));
 }
 
 // The exit codes are 128 plus the signal number: 2 for SIGINT, 15 for SIGTERM, 1 for SIGHUP. In
@@ -300,6 +352,11 @@
   EXPECT_EQ(x, static_cast<Extended>(static_cast<long long>(x)));
   EXPECT_EQ(static_cast<long long>(x) % kEvery, 0);
   EXPECT_EQ(ReadBytes(checkpoint).size(), 6688u);
+
+  // A whole file is not enough: a run must also start from it and count on from where it stands.
+  CliResult rest = RunCli({"run", checkpoint, "-n", "50", "-o", folder.Path("rest.orbz")});
+  ASSERT_EQ(rest.ExitCode, 0) << rest.Err;
+  EXPECT_EQ(CountedSteps(folder.Path("rest.orbz")), x + 50);
 }
 
 TEST(CliCheckpoint, ARunGoesOnFromItBitForBit) {
